The number fuzz target leaves several things that numbers.h promises unchecked. ReadDecimal is compared with strtod only when the whole input is a plain decimal text, so nothing pins the value it gives when junk follows the number, or the 0 it gives when a text without an ampersand holds no number. Numbers after "&H" and "&O" have no expected value in ReadDecimal. NumberText is not held to writing negative zero as "0" or whole numbers without a separator. Please have the target check these promises too, reaching the prefixed forms on ordinary inputs, without weakening any present check.

The gap starts in CheckReadDecimal. Its comparison with strtod sits behind IsPlainDecimal, which returns true only when its index ends at text.size(). One stray character anywhere makes it return false, and then the only remaining demands are that the reading is not NaN and that it does not change when blanks are inserted. A reader that returned 0 for every text with trailing junk would satisfy both.

That matters because reading leniently is the purpose of ReadDecimal. numbers.h says that blanks, tabs and line feeds are ignored, that reading stops at the first character that does not fit, and that nothing readable gives 0. Most byte strings a fuzzer makes are not plain decimal texts, so the strongest check is skipped on most inputs.

Take the input "12Z". Today IsPlainDecimal advances to index 2, sees that 2 is not the size 3, and returns false, so no expected value is computed. I want the target to recognise "12" as the readable part and to require 12. With a function that returns the length of the plain decimal text at the front, "12Z" gives 2, strtod gets "12", and a reading of 0 or 2 fails.

So I turn the predicate into PlainDecimalLength instead of writing a second parser beside it. The grammar stays the same: optional sign, digits, optional fraction, optional exponent. When the whole text is plain, the length equals the size and the comparison with strtod is the one made today, so the present check survives as a special case. Two parsers would have to be kept in agreement for no benefit.

The exponent needs care. For "12E" or "12E+" the predicate returns false because no digits follow the letter. The length function must instead fall back to the position before the letter and return 2. The expected value is 12 whichever character one says the reading stops at, since an exponent without digits contributes nothing, so this expectation does not depend on how ReadDecimal treats the lone letter internally.

There is also a small trap in the exponent test. std::strchr("EeDd", text[i]) returns a non-null pointer when text[i] is a NUL, because strchr counts the terminator as part of the string. A NUL between digits therefore passes as an exponent letter today. It does little harm at present, because strtod stops at the NUL anyway, but a function that reports a length should not count it. Searching a std::string_view of the same four letters has no such match.

Blanks have to go before the length is measured. "1 2Z" should read as 12, while the grammar would stop at the space and give 1. I move the three blanks out of WithBlanks into kBlanks at namespace scope and add WithoutBlanks, so inserting and removing blanks use the same set. WithBlanks still picks the blank by i % 3 from the same characters in the same order, so the texts it builds are unchanged.

Comparing with the front part of the input already covers junk that the fuzzer supplies. I also append "Z1" to the plain part and require the same reading, so an input that is entirely plain tests the stop as well. The digit after the Z is deliberate: a reader that skipped the unknown character and carried on would take in the 1 and usually give a different value.

When there is no plain decimal part, the reading should be 0. I make that claim only if the text without blanks has no '&'. A text starting with "&H" is legitimately readable, and a form such as "-&H10" is an odd case on which I would rather not take a position here. The comparison is a plain value == 0, because a lone sign may leave a negative zero and numbers.h does not say which zero comes back.

For the prefixed forms, waiting for random bytes to spell "&H" followed by digits is a poor plan. I write the texts from a number instead: CheckPrefixedNumbers takes 32 bits of the input, and RadixDigits turns them into hexadecimal or octal digits. The number itself is then the expected value, and no separate reference parser for ReadDecimal's prefixes is needed.

The range needs restraint. numbers.h says that four hexadecimal digits are 16-bit two's complement for ReadHex, but for ReadDecimal it only says that the prefixes introduce hexadecimal and octal. I mask the bits with 0x7FFF, so the values mean the same with or without a sign rule. For bits equal to 0x12345678 the masked number is 0x5678, so the texts are "&H5678" and "&O53170", and both must read as 22136, also with blanks between the characters and with "Z1" behind them. Today none of these readings has an expected value in ReadDecimal.

The same bits can exercise ReadHex at full width, where the rule is clear: eight digits are a 32-bit two's complement number and four digits a 16-bit one. I write both widths with leading zeros and try them bare, after "0X" and after "&H". With 0xFFFFFFFF both widths must give -1. This also reaches the two explicit prefixes on any input of at least four bytes.

NumberText has two written promises that CheckNumberText does not state directly. Negative zero must come out as "0"; today "-0" would pass, since it has no significant digits to count and reads back within the tolerance. Whole numbers must have no separator, and I limit that check to magnitudes below 1e15, where 15 significant digits hold the whole number. Beyond that, a text such as "1.5E+20" is a reasonable general form for a whole number. Both checks come after the return for non-finite values.

Those checks need inputs that reach them, because eight arbitrary bytes are rarely a whole number below 1e15 or a negative zero. The entry function therefore also passes -field, which is negative zero whenever the three-character field reads as positive 0, and the 32 input bits as a signed integer. The size guard in front of the memcpy keeps short inputs valid. The comment at the top lists the properties, so it has to name the new ones. What remains to be confirmed is that a build of the target runs cleanly over its existing corpus, because every new expectation except the eight-digit one for ReadHex rests on the wording in numbers.h.

@@ -1,7 +1,9 @@
 // The number readers and writer on any text, and NumberText on any double (the first eight
 // bytes). Properties: CutToDigits replaces exactly the cut letters; blanks do not change a
-// reading; ReadDecimal agrees with strtod on plain decimal texts and ReadHex with integer
-// arithmetic on plain hexadecimal texts; NumberText reads back within 15 significant digits.
+// reading; ReadDecimal agrees with strtod on the plain decimal text in front, stops after it
+// and gives 0 when nothing is readable; ReadHex agrees with integer arithmetic on plain
+// hexadecimal texts; numbers written behind a prefix read back; NumberText reads back within
+// 15 significant digits, writes both zeros as "0" and whole numbers without a separator.
 
 #include "decoding/numbers.h"
 #include "fuzz/fuzz_check.h"
@@ -40,11 +42,24 @@
     return -1;
 }
 
+// The blanks that ReadDecimal and ReadHex ignore.
+constexpr std::string_view kBlanks = " \t\n";
+
+// "text" without the ignored blanks.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string bare;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            bare.push_back(c);
+    }
+    return bare;
+}
+
 // "text" with one of the three ignored blanks put before every "step"-th character from
 // "first" on.
 std::string WithBlanks(std::string_view text, std::size_t first, std::size_t step)
 {
-    static constexpr char kBlanks[] = { ' ', '\t', '\n' };
     std::string blanked;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i >= first && (i - first) % step == 0)
@@ -67,8 +82,10 @@
     Require(decoding::CutToDigits(cut) == cut, "CutToDigits of its own result changes nothing");
 }
 
-// A whole text of sign, digits, fraction and exponent (E or D), as strtod reads it.
-bool IsPlainDecimal(std::string_view text)
+// The length of the longest text of sign, digits, fraction and exponent (E or D) that "text"
+// starts with, as strtod reads it. An exponent letter without digits does not belong to it;
+// without any digits before the exponent the length is 0.
+std::size_t PlainDecimalLength(std::string_view text)
 {
     std::size_t i = 0;
     auto digits = [&] {
@@ -85,15 +102,16 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
-    if (i < text.size() && std::strchr("EeDd", text[i])) {
+        return 0;
+    const std::size_t beforeExponent = i;
+    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (digits() == 0)
-            return false;
-    }
-    return i == text.size();
+            return beforeExponent;
+    }
+    return i;
 }
 
 void CheckReadDecimal(std::string_view text)
@@ -105,14 +123,21 @@
     Require(SameReading(decoding::ReadDecimal(WithBlanks(text, 1, 1 + text.size() % 4)), value),
         "ReadDecimal ignores blanks between some characters");
 
-    if (IsPlainDecimal(text)) {
-        std::string c(text);
+    const std::string bare = WithoutBlanks(text);
+    const std::string plain = bare.substr(0, PlainDecimalLength(bare));
+    if (!plain.empty()) {
+        std::string c = plain;
         for (char &ch : c) {
             if (ch == 'D' || ch == 'd')
                 ch = 'E';
         }
         Require(SameReading(value, std::strtod(c.c_str(), nullptr)),
-            "ReadDecimal reads a plain decimal text as strtod does");
+            "ReadDecimal reads the plain decimal text in front as strtod does");
+        Require(SameReading(decoding::ReadDecimal(plain + "Z1"), value),
+            "ReadDecimal stops at the first character that does not fit");
+    } else if (bare.find('&') == std::string::npos) {
+        // A sign without digits may leave a negative zero, which compares equal.
+        Require(value == 0, "ReadDecimal gives 0 when nothing is readable");
     }
 }
 
@@ -156,6 +181,49 @@
         Require(value == expected, "ReadHex reads a plain hexadecimal text exactly");
 }
 
+// "value" with "bitsPerDigit" bits to a digit: 4 writes hexadecimal, 3 writes octal. Zeros in
+// front fill the text up to "width" digits.
+std::string RadixDigits(std::uint32_t value, unsigned bitsPerDigit, std::size_t width)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value & mask]);
+        value >>= bitsPerDigit;
+    }
+    return digits;
+}
+
+void CheckPrefixedDecimal(const std::string &text, double expected)
+{
+    Require(decoding::ReadDecimal(text) == expected,
+        "ReadDecimal reads the number after \"&H\" or \"&O\"");
+    Require(decoding::ReadDecimal(WithBlanks(text, 0, 1)) == expected,
+        "ReadDecimal ignores blanks in a text with \"&H\" or \"&O\"");
+    Require(decoding::ReadDecimal(text + "Z1") == expected,
+        "ReadDecimal stops after the digits that follow \"&H\" or \"&O\"");
+}
+
+// Random texts seldom start with a prefix, so these texts are written from a number.
+void CheckPrefixedNumbers(std::uint32_t bits)
+{
+    // Only 15 bits for ReadDecimal: such a number is the same with and without a sign rule.
+    const std::uint32_t positive = bits & 0x7FFF;
+    CheckPrefixedDecimal("&H" + RadixDigits(positive, 4, 1), positive);
+    CheckPrefixedDecimal("&O" + RadixDigits(positive, 3, 1), positive);
+
+    // Eight digits are a 32-bit two's complement number, four digits a 16-bit one.
+    const std::string wide = RadixDigits(bits, 4, 8);
+    const std::string narrow = RadixDigits(bits & 0xFFFF, 4, 4);
+    for (const char *prefix : { "", "0X", "&H" }) {
+        Require(decoding::ReadHex(prefix + wide) == static_cast<std::int32_t>(bits),
+            "ReadHex reads eight digits as a 32-bit two's complement number");
+        Require(decoding::ReadHex(prefix + narrow) == static_cast<std::int16_t>(bits & 0xFFFF),
+            "ReadHex reads four digits as a 16-bit two's complement number");
+    }
+}
+
 void CheckNumberText(double number)
 {
     const std::string text = decoding::NumberText(number, '.');
@@ -167,6 +235,13 @@
     Require(decoding::NumberText(number, ',') == comma, "the separator is the only difference");
     if (!std::isfinite(number))
         return;
+
+    if (number == 0)
+        Require(text == "0", "NumberText writes both zeros as \"0\"");
+    // From 1e15 on a whole number may need an exponent, and with it a separator.
+    if (std::fabs(number) < 1e15 && number == std::trunc(number))
+        Require(text.find('.') == std::string::npos,
+            "NumberText writes whole numbers without a separator");
 
     const std::size_t exponent = text.find('E');
     const std::string_view mantissa = std::string_view(text).substr(0, exponent);
@@ -207,5 +282,13 @@
     // Decoded values: a field of up to three characters through a channel's arithmetic.
     const double field = decoding::ReadDecimal(text.substr(0, 3));
     CheckNumberText(((field + 0.5) * 1.3) / 100);
+    // Negative zero for every field that reads as 0.
+    CheckNumberText(-field);
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckPrefixedNumbers(bits);
+        CheckNumberText(static_cast<std::int32_t>(bits));
+    }
     return 0;
 }
